When the render program is ended by a signal, the error line gives only the signal's number, so users must look up what it means. Have that line also describe the signal in words and mention a core dump when one was produced, keeping the current wording at its start.

When the child does not exit normally, `runRenderProgram` writes `kRenderProgram`, the words "ended by signal" and the bare value of `WTERMSIG(status)`, then returns `kBadInput`. The number is correct, but it says little to someone who does not know signal numbers. The wait status also records whether a core dump was produced, which is useful to anyone investigating a crash, and the message leaves that out.

I want to build the description from the status in a small helper with internal linkage, so that the function's last lines stay short. `strsignal` supplies the words. It is the counterpart of `strerror` for signals and comes from the same C string header, so a table of signal names here would only duplicate the system's. The number stays in front of the words, because it is the stable part and because anyone searching for "ended by signal 11" should still find the line. The core dump flag needs `WCOREDUMP`, which not every system defines, so I test for the macro before using it.

Take a child killed by signal 9 with no core dump. Today the line ends in "ended by signal 9"; on Linux with the default locale it will end in "ended by signal 9 (Killed)". For a segmentation fault that leaves a core dump, "ended by signal 11" becomes "ended by signal 11 (Segmentation fault), core dumped". If `strsignal` returns a null pointer, the parentheses are omitted and the number stands alone as before.

A child that exits normally still returns through `WEXITSTATUS` before this message is reached, and the signal case still returns `kBadInput`, so the `render` command passes on the same exit status. A test could run a stand-in child that kills itself with signal 9, then check for the number, for a non-empty description after it and for the `kBadInput` result. It should not pin the exact words, which depend on the C library and the locale, nor require a core dump, which depends on the system's limits.

@@ -25,6 +25,23 @@
 extern char** environ;
 
 namespace pigmenta::cli {
+
+namespace {
+
+// Describes the signal that ended a child, from its wait status: the number, the system's words
+// for it, and whether a core dump was produced.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number)) text += std::string(" (") + words + ')';
+// Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
 
 int runRenderProgram(const std::vector<std::string>& args, std::ostream& err) {
     std::error_code error;
@@ -78,7 +95,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    err << "pigmenta-cli: " << kRenderProgram << " ended by signal " << WTERMSIG(status) << '\n';
+    err << "pigmenta-cli: " << kRenderProgram << " ended by " << describeSignal(status) << '\n';
     return kBadInput;
 }
 
